On the story map, a block whose first dialogue holds only spaces or "#" breaks gets a blank text, even when a later dialogue in it has words. Such a dialogue should be passed over, and a block's text should start without leading spaces or breaks, so that writers can recognise the block.

`Shown` turns each "#" into a space and copies spaces as they are. A dialogue text of just "#" therefore becomes " ", which is not an empty string. The loop in `Blocks` keeps looking for a text only while `block.text.empty()` holds, so this single space ends the search. The block then carries a text that nobody can see, although the next dialogue might say what the scene is about. A text of bracket tokens alone does not have this problem, because the tokens add nothing to `out`.

I fix this in `Shown` and leave the loop's condition as it is. A blank test in `Blocks` would pass over the blank dialogue, but leading breaks would still use up part of the `n` code points in a text such as "##Good morning". If `Shown` skips blanks while `out` is still empty, a wholly blank text comes out empty, and the existing condition does the rest. The check has to look at the replaced piece and not at the raw character, since a label key may stand for a space. It also has to come before `count` is raised, so that skipped blanks do not shorten the text. I include the ideographic space U+3000, which is a common paragraph indent in Japanese text.

Take a block with the dialogues "#" and "Where are you?". Today its text is " ", and with the new lines it is "Where are you?". For "##Good morning" the present result begins with two spaces, while the new one is "Good morning". Blanks after the first visible character stay and still count, so "a#b" gives "a b" both before and after.

If every dialogue of a block is blank, its text becomes "" where it is " " or similar today. That is the same value a block without dialogue has. A tab is not treated as a blank here. Tests should pin down the blank dialogue followed by a worded one, the leading breaks, a block with only blank dialogue, and a long text behind leading breaks that still shows its full `n` code points before the "…".

@@ -36,7 +36,8 @@
 constexpr std::size_t kTextLength = 24;  // Code points of a block's text on the map.
 
 // Dialogue text roughly as the window shows it (bracket tokens left out, "#" a break, label keys
-// replaced), cut to its first `n` code points with "…" when something was left off.
+// replaced), from its first visible character on, cut to `n` code points with "…" when something
+// was left off.
 std::string Shown(std::string_view s, const GString* table, std::size_t n) {
   std::string out;
   std::size_t count = 0;
@@ -52,13 +53,17 @@
       i = close == std::string_view::npos ? s.size() : close + 1;
       continue;
     }
+    std::string piece(ch);
+    if (ch == "#") piece = " ";
+    else if (auto label = table ? table->Label(ch) : std::nullopt) piece = *label;
+    // Leading blanks (U+3000 is the ideographic space) are neither shown nor counted, so text made
+    // only of them comes out empty.
+    if (out.empty() && (piece == " " || piece == "\u3000")) continue;
     // Tested before anything is added, so text of exactly n code points gets no "…". With n = 2,
     // "abc" gives "ab…" and "ab[x]" gives "ab", as bracket tokens are not counted. A replaced
     // label key counts as one, however long its label.
     if (count++ == n) return out + "…";
-    if (ch == "#") out += ' ';
-    else if (auto label = table ? table->Label(ch) : std::nullopt) out += *label;
-    else out += ch;
+    out += piece;
   }
   return out;
 }
@@ -154,8 +159,8 @@
       // The first line's flag holds for the whole block: inner lines are no targets and are
       // entered only by falling through from the line before.
       MapBlock block{file, first, last, reached[first], ""};
-      // Stops at the first dialogue that shows something; one made only of bracket tokens gives an
-      // empty text and is passed over.
+      // Stops at the first dialogue that shows something; one made only of bracket tokens, breaks
+      // and spaces gives an empty text and is passed over.
       for (int k = first; k <= last && block.text.empty(); ++k)
         if (const scn::ScnLine line = scn::ReadLine(parts_[p][k]); line.type == 4)
           if (const auto* d = std::get_if<scn::Dialogue>(&line.statement))
